Picking a face in the font dialog for the time label's custom font changes the setting, but the choice cannot be undone and the views are not asked to redraw with it. A newly chosen face should be one undoable step, like the other edits of the overlay page, and should refresh the views and option pages. Confirming the face already set should record nothing.

When the font dialog closes with `wxID_OK` and the chosen font is valid, `ChooseCustomFont` assigns the face name straight to `OverLayTimeCustomFont.valueText`. The edit history never hears of it. The page is documented as one where every edit is one undo step that rebuilds the views and refreshes the option pages, and this assignment does neither. The history also decides whether the scene counts as changed since it was saved. The dialog can open again while the family stays on "Custom", so a user can change only the face and leave the scene looking unchanged.

The refresh gap matters even when the family has just been switched to "Custom". That choice requests its own refresh, but refresh commands are posted to the main frame, and the modal dialog runs an event loop of its own. The rebuild therefore probably happens while the dialog is still open, with the old face. Once the new face is stored, nothing asks for another rebuild.

Calling `AddRefreshFlags` and `FlushRefreshFlags` after the assignment would redraw the label but still leave the choice out of undo. The history already adds a step's `refreshFlags` whenever it runs the step, so recording a proper pair solves both problems, and undo and redo refresh as well. I add a small step class, `FaceNameStep`, derived from `CommandItem_cls`. It holds a reference to the target string and the face name to write. `ChooseCustomFont` builds one instance with the new name and one with the current name, passes them to `PushCommand`, and calls `RedoCommand`, which performs the assignment. The steps refer directly to the settings' string, so the settings must outlive the recorded steps. The form binds its controls to variables in the settings in the same direct way, so this probably adds no new lifetime requirement, but it is worth checking where the settings are destroyed.

Suppose the stored face is "Sans" and the user confirms "Serif". Today the string becomes "Serif" and the history count stays the same, so the next undo reverts some earlier edit and leaves "Serif" in place. With the step pair, the string still becomes "Serif" before the function returns, one pair is recorded, and undo restores "Sans". If the user confirms "Sans" again, today's assignment has no effect. A pair for it would be an undo step that does nothing visible, and pushing it would also delete whatever could still be redone. I therefore return early when the names are equal. Cancelling the dialog and an invalid font still leave the old name and record nothing.

Switching the family to "Custom" and then picking a face gives two separate steps: the first undo reverts the face and the next one the family. I find that acceptable, because the face can also change on its own. A test that answers the dialog with a different valid face should check the stored name, a history count that grows by one, and the old name after `UndoCommand`. Confirming the same face should leave the count alone.

@@ -11,6 +11,10 @@
 #include <wx/fontdlg.h>
 #include <wx/translation.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/CommandItem.h"
 #include "viewmodel/OverlaySettings.h"
 #include "widgets/MultiInputPanel.h"
@@ -20,6 +24,21 @@
 // Index of "Custom" in the family list of BuildOverlayPage, counted from 0; the two must change
 // together.
 constexpr std::uint32_t kCustomFamily = 7;
+
+// One side of an edit of the custom face: writes the face name it holds (UTF-8) when it runs, and
+// asks for the views and the option pages to be refreshed.
+class FaceNameStep : public CommandItem_cls {
+public:
+    FaceNameStep(std::string& target, std::string faceName) : target_(target), faceName_(std::move(faceName)) {
+        name = "OverlayFontFace";
+        refreshFlags = REFRESH_REBUILD_VIEWS | REFRESH_OPTION_PAGES;
+    }
+    void Execute(bool) override { target_ = faceName_; }
+
+private:
+    std::string& target_;
+    std::string faceName_;
+};
 
 }  // namespace
 
@@ -86,6 +105,13 @@
     wxFontDialog dialog(parent, data);
     if (dialog.ShowModal() != wxID_OK) return;
     const wxFont chosen = dialog.GetFontData().GetChosenFont();
-    // An invalid font keeps the old face name, stored as UTF-8 to match the FromUTF8 above.
-    if (chosen.IsOk()) settings.OverLayTimeCustomFont.valueText = chosen.GetFaceName().utf8_string();
+    // An invalid font keeps the old face name.
+    if (!chosen.IsOk()) return;
+    std::string& face = settings.OverLayTimeCustomFont.valueText;
+    // Stored as UTF-8 to match the FromUTF8 above.
+    const std::string newFace = chosen.GetFaceName().utf8_string();
+    // The face already set is no edit: a step for it would only drop what can be redone.
+    if (newFace == face) return;
+    PushCommand(std::make_unique<FaceNameStep>(face, newFace), std::make_unique<FaceNameStep>(face, face));
+    RedoCommand();
 }
